The community lost-answer tests distinguish an answer lost after the platform took a request from a gateway's 502, but a request that dies on its way to the platform is mostly left out. To the phone it looks the same as a lost answer, yet the platform holds something different. Please cover it for sending a comment or a topic (with and without a picture), for taking back a like, for reports and for deletions. The tests should pin what the student is told, that nothing is sent twice at once, and what the platform really holds afterwards.

The proxy in these tests can lose a request in several ways. `cut` hands the request to the platform and then closes the connection before any answer goes back. `drop` closes the connection without ever handing the request on, and `fail` answers 502 by itself. From the phone's side, `cut` and `drop` are the same event: the connection closes before a byte of the answer arrives. Only the platform knows the difference, so a test has to set up both and look at both ends.

The parameterised submit test does not do that today. Its loss is either `proxy->hold(function)` for `LookUp::BeforeItLands` or `proxy->cut(function)` for everything else. In each of those, the platform takes the comment or topic, sooner or later. There is no case in which the item is simply not there and is not going to arrive. That is the case in which a phone could wrongly tell the student that the item was taken.

The report test has the same gap, with two rows: the answer lost, leaving 1 report, and a gateway's 502, leaving 0. The deletion test also pairs `cut` with `fail` for a topic and for a comment. In both tests, the row where the phone sees a closed connection is always the row where the platform acted. Code that treated a closed connection as proof that the change was made would agree with what the platform holds in that row.

For the submit test I add a fourth look-up outcome, `NeverLands`, next to `BeforeItLands`. A separate test would have to repeat the set-up for the comment, the topic and the picture, which the parameterised body already does. The enum describes what the look-up meets after the lost answer, and "not there, and never will be" fits that description. The comment above the enum gets a line for the new value, so that the two similar names are not confused.

The expectations follow from what the phone can know. Its look-up does not find the item, but it cannot tell a request that died from one that is merely slow. So it should say what it says for a held request: `onItsWay`, the text built from `CP_COMMENT_ONITSWAY` or `CP_TOPIC_ONITSWAY`. It must not say `okText`, because nothing was made. It must not show the general failure toast either, and the existing count of that toast already runs before the branches, so it covers the new case too.

Take a dropped comment as an example. If I only swapped `drop` in under `LookUp::Answers`, the present line would expect `countOf(function)` to be 1 while the sandbox had received 0, and the toast check would expect "留言成功" for a comment that does not exist. With `NeverLands`, `proxy->count(function)` is 1 because the proxy did read the request, `countOf(function)` is 0, the toast is `onItsWay`, and `onPlatform()` is 0.

The line that computes the expected `countOf` therefore needs a different condition. It now asks only whether the case is `BeforeItLands`, so a dropped request would fall on the side that expects 1. I name the condition `handedOn` and make it true for `Answers` and `FailsToo`, the two cases in which the platform has the request by then. The three outcomes that exist keep the values they have today: 1, 1 and 0. The message on the failure-toast check also speaks only of what the platform took, so I widen it to what it may still take.

After the first toast the student taps again, as in the `FailsToo` and `BeforeItLands` cases. The new branch expects the same `onItsWay` text and a proxy count that is still 1, because a tap made at once should only look. I do not pin when the phone becomes willing to send again. That depends on how long the client allows a request to land, which is the client's own decision, and a figure guessed here would make the test brittle.

What the student wrote matters as much as the toast. For a comment, the field must still hold the text. For a topic, the publish screen must still be on top with its title. The publish screen closes half a second after a topic is accepted, so I let 0.6 seconds pass before I look; an immediate check would miss a screen that was about to close. For a topic with a picture, I also expect one `System_Up_Pic`, since the second tap has no reason to store the picture anew.

The branch ends with a `return`. The rest of the test probably describes the state after an item was made, such as one item on the platform and a cleared field, and none of that holds here. Putting a condition on each of those checks would make them harder to read for the cases they were written for. The comment above the test says that the platform holds one comment or topic, which would become false, so it now names the exception and the "may still land" message as well.

A like needs its own short test, because it toggles and the screen shows a state. I choose a take-back rather than a first like. The student likes the topic normally and then the second request is dropped. The like is then really on the platform, and the look-up has something definite to find. With a starting count of 5, the screen shows 6 and liked after the first tap, and it must still show 6 and liked after the lost tap and after the next one.

That test also reads the rows of `topic_goods` once after the first like and compares against that number later, instead of deriving it from `good_num`. It does not have to assume that the displayed number and the stored rows agree for this topic. The proxy count must be 2 after both later taps, and the sandbox must have received 1. Those two numbers together show that the take-back left the phone once, never arrived and was not repeated.

For reports, one more row is enough: `drop` with 0 reports. The phone sees exactly what it sees in the `cut` row, so the same not-known toast and the same refusal to send again must follow. For deletions, I add a `drop` row for a topic and one for a comment, and every row gains a `left` value: what the platform still holds after the first try. It is 0 for `cut` and 1 for `drop` and `fail`.

The `left` value is what makes the deletion rows really different. Take the topic row with the gateway's 502: today, the checks after the first try cover the toast and the list, and neither says whether the topic still exists on the platform. With the new check, `onPlatform()` must be 1 at that point. In the `cut` row it must be 0 while the list still shows the topic. This confirms that each loss did what its name claims before the retry is judged.

@@ -160,7 +160,8 @@
 // What is sent (a comment or a topic), and what the look-up after the lost answer meets.
 enum class Sent { Comment, Topic, TopicWithAPicture };
 // BeforeItLands: the request is held on its way past the phone's time-out, and handed on later.
-enum class LookUp { Answers, FailsToo, BeforeItLands };
+// NeverLands: the request is lost on its way there, and the platform never sees it.
+enum class LookUp { Answers, FailsToo, BeforeItLands, NeverLands };
 struct LostCase {
     const char* name;
     Sent sent;
@@ -169,9 +170,10 @@
 
 class LostSubmitTest : public CommunityLostAnswerTest, public ::testing::WithParamInterface<LostCase> { };
 
-// One tap whose answer is lost, then the student taps again: the platform holds one comment or topic,
-// and the student is told what it holds: taken as the ok answer would say, or, where the look-up
-// failed too, that it is not known (and the next tap looks before it sends).
+// One tap whose answer is lost, then the student taps again: the platform holds one comment or topic
+// (none where the request never reached it), and the student is told what it holds: taken as the ok
+// answer would say, or, where the look-up failed too, that it is not known (and the next tap looks
+// before it sends), or, where it is not there, that it may still land.
 TEST_P(LostSubmitTest, ARetryMakesNoSecondItemAndTheStudentIsToldWhatThePlatformHolds)
 {
     const auto& c = GetParam();
@@ -221,6 +223,8 @@
 
     if (c.lookUp == LookUp::BeforeItLands)
         proxy->hold(function);
+    else if (c.lookUp == LookUp::NeverLands)
+        proxy->drop(function);
     else
         proxy->cut(function);
     // A read that loses its answer is sent again by itself: the look-up fails only when every try does.
@@ -236,11 +240,35 @@
     }
     proxy->stopHolding(function);
     EXPECT_EQ(proxy->count(function), 1);
-    EXPECT_EQ(countOf(function), c.lookUp == LookUp::BeforeItLands ? 0u : 1u);
+    bool handedOn = c.lookUp == LookUp::Answers || c.lookUp == LookUp::FailsToo;
+    EXPECT_EQ(countOf(function), handedOn ? 1u : 0u);
     auto shown = toasts();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "数据异常！"), 0) << "what the platform took is not told as failed";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "数据异常！"), 0)
+        << "what the platform took, or may still take, is not told as failed";
     if (c.lookUp == LookUp::Answers) {
         EXPECT_EQ(lastToast(), okText);
+    } else if (c.lookUp == LookUp::NeverLands) {
+        // The phone cannot tell it from one still on its way: a tap at once only looks, and what the
+        // student wrote stays.
+        EXPECT_EQ(lastToast(), onItsWay);
+        submit();
+        EXPECT_EQ(lastToast(), onItsWay);
+        EXPECT_EQ(proxy->count(function), 1) << "sent again while it may still land";
+        EXPECT_EQ(countOf(function), 0u);
+        EXPECT_EQ(onPlatform(), 0u);
+        if (picture) {
+            EXPECT_EQ(countOf("System_Up_Pic"), 1u) << "the second tap stored the picture anew";
+        }
+        if (comment) {
+            EXPECT_EQ(detail->leaveWordTV()->text(), text) << "the student may send it again";
+        } else {
+            // Longer than an accepted topic's screen takes to close.
+            core::RunLoop::main().advance(0.6);
+            settle();
+            EXPECT_EQ(topScreenName(), "PublishTopicController");
+            EXPECT_EQ(publish->titleTV()->text(), text);
+        }
+        return;
     } else if (c.lookUp == LookUp::BeforeItLands) {
         // Not there yet and it may still land: a tap at once only looks.
         EXPECT_EQ(lastToast(), onItsWay);
@@ -284,8 +312,42 @@
         LostCase { "TopicNotKnownThenFound", Sent::Topic, LookUp::FailsToo },
         LostCase { "TopicWithAPictureNotKnownThenFound", Sent::TopicWithAPicture, LookUp::FailsToo },
         LostCase { "CommentHeldPastTheTimeOut", Sent::Comment, LookUp::BeforeItLands },
-        LostCase { "TopicWithAPictureHeldPastTheTimeOut", Sent::TopicWithAPicture, LookUp::BeforeItLands }),
+        LostCase { "TopicWithAPictureHeldPastTheTimeOut", Sent::TopicWithAPicture, LookUp::BeforeItLands },
+        LostCase { "CommentLostOnItsWay", Sent::Comment, LookUp::NeverLands },
+        LostCase { "TopicLostOnItsWay", Sent::Topic, LookUp::NeverLands },
+        LostCase { "TopicWithAPictureLostOnItsWay", Sent::TopicWithAPicture, LookUp::NeverLands }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Taking back a like, the request lost on its way there: the like stands on the platform and on the
+// screen, the student is told that the change may still land, and a tap at once only looks.
+TEST_F(CommunityLostAnswerTest, ATakeBackLostOnItsWayLeavesTheLikeAndIsNotSentAgainAtOnce)
+{
+    // A topic without pictures: its like button shows at the top.
+    auto topic = firstTopic(1);
+    auto screen = openTopic(topic.pk_topic);
+    ASSERT_EQ(screen->dataInfo().good_check, 0);
+    int count = std::stoi(screen->dataInfo().good_num);
+    auto likeShown = [&] { return std::make_pair(screen->topCell()->goodNum->textContent(), screen->topCell()->goodIsShow); };
+    auto likes = [&] { return held("SELECT COUNT(*) FROM topic_goods g JOIN topics t ON t.id = g.topic_id WHERE t.pk = ?", { topic.pk_topic }); };
+
+    ASSERT_TRUE(driver.tap(screen->topCell()->goodBtn));
+    settle();
+    ASSERT_EQ(likeShown(), std::make_pair(std::to_string(count + 1), true));
+    const long long liked = likes();
+
+    proxy->drop("Activity_Change_TopicGood");
+    const std::string onItsWay = onItsWayText("CP_LIKE_ONITSWAY");
+    for (const char* tapped : { "the tap whose request is lost", "a tap at once after it" }) {
+        SCOPED_TRACE(tapped);
+        ASSERT_TRUE(driver.tap(screen->topCell()->goodBtn));
+        settle();
+        EXPECT_EQ(lastToast(), onItsWay);
+        EXPECT_EQ(likeShown(), std::make_pair(std::to_string(count + 1), true));
+        EXPECT_EQ(proxy->count("Activity_Change_TopicGood"), 2) << "sent again while the first may still land";
+        EXPECT_EQ(countOf("Activity_Change_TopicGood"), 1u);
+        EXPECT_EQ(likes(), liked);
+    }
+}
 
 // A like whose answer is lost shows what the platform holds, and the next tap acts on that.
 TEST_F(CommunityLostAnswerTest, ALostLikeShowsWhatThePlatformHoldsAndTheNextTapActsOnIt)
@@ -427,6 +489,7 @@
     const Case cases[] = {
         { "the answer lost", &KeepAliveCutter::cut, 1 },
         { "a gateway's 502", &KeepAliveCutter::fail, 0 },
+        { "the request lost on its way", &KeepAliveCutter::drop, 0 },
     };
     int column = 0;
     for (const auto& c : cases) {
@@ -467,12 +530,15 @@
         const char* what;
         bool topic;
         void (KeepAliveCutter::*lose)(const std::string&, int);
+        long long left; // what the platform still holds after the first try
     };
     const Case cases[] = {
-        { "a topic, the answer lost", true, &KeepAliveCutter::cut },
-        { "a topic, a gateway's 502", true, &KeepAliveCutter::fail },
-        { "a comment, the answer lost", false, &KeepAliveCutter::cut },
-        { "a comment, a gateway's 502", false, &KeepAliveCutter::fail },
+        { "a topic, the answer lost", true, &KeepAliveCutter::cut, 0 },
+        { "a topic, the request lost on its way", true, &KeepAliveCutter::drop, 1 },
+        { "a topic, a gateway's 502", true, &KeepAliveCutter::fail, 1 },
+        { "a comment, the answer lost", false, &KeepAliveCutter::cut, 0 },
+        { "a comment, the request lost on its way", false, &KeepAliveCutter::drop, 1 },
+        { "a comment, a gateway's 502", false, &KeepAliveCutter::fail, 1 },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -520,6 +586,7 @@
         EXPECT_EQ(std::count(told.begin(), told.end(), "数据异常！"), 0);
         EXPECT_EQ(lastToast(), core::L("CP_CHANGE_NOTKNOWN_RETRY"));
         EXPECT_TRUE(listed()) << "nothing the platform was not seen to do is shown";
+        EXPECT_EQ(onPlatform(), c.left);
 
         tapDelete();
         settle();
